The code that writes a measurement as JSON spells each object member as an escaped literal such as `",\"sigma\":"`, with the separating comma, the quotes and sometimes the opening brace packed in beside the key. The member names are hard to read, and adding or moving a member near the start or end of an object means repairing punctuation by hand.

Please make the continuum, Gaussian, noise and top-level members readable as plain names paired with their values, with the punctuation handled consistently. The produced text must stay identical, character for character, because other code reads it back.

The writer builds its JSON by adding strings together, and every object member carries its own punctuation inside a `u""` literal. In `gaussianObject` the first literal is `u"{\"centre\":"`, which holds the opening brace, the quoted key and the colon. The following ones, such as `u",\"centreError\":"`, hold a leading comma instead of the brace. The closing brace comes from a separate `text += u'}'` at the end. So one short key name is surrounded by six characters of escaping and separators.

This makes two things awkward. The first is reading: checking the list of names means looking past backslashes on every line, and a missing `\"` is easy to overlook because the result is still a valid C++ string. The second is changing the order or the set of members. Whatever is written first has a different literal from the rest, so a member placed ahead of `centre` has to take over the brace and give `centre` a comma. The top-level text has the same split between `u"\"range\":"` and `u",\"continuum\":"`.

The two single-expression objects are harder still. The continuum object is one `return` that spans three lines, where the literal `u"]}"` closes an array and an object opened elsewhere in the expression. The noise object is nested inside the literal `u",\"noise\":{\"source\":"`, which opens an outer member and an inner object at once. In both cases the structure of the JSON has to be worked out from fragments that do not line up with it.

I want one small file-local function, `appendMember`, that takes the text so far, a key and a finished JSON value. It writes a comma if the text is not empty, then the quoted key, the colon and the value. Each object is then a series of calls that name the key plainly, and the braces are added in one place around the completed members. The order is still simply the order of the statements, which keeps the property that the file's opening comment describes.

The obvious alternative is Qt's own `QJsonObject`, but it does not fit here. It keeps its keys sorted, so the promised order, starting with `range` and ending with `flags`, would be lost. It would also format the doubles itself instead of going through `jsonNumber`, which guarantees the shortest text that reads back as the same double. The text is a stored and exchanged format, so neither change is acceptable for the sake of tidier source.

Raw string literals would remove the backslashes, but they would leave the commas and braces distributed over the individual members, so the first member would still be special. Collecting members in a `QStringList` and joining them would deal with the commas, yet it would still need something to form the key and colon. The session code already chains `.add` and `.addRaw` calls on a builder of its own, but whether that builder suits this level of the program would have to be checked, and a single function of a few lines covers what is needed here.

The emptiness test is right for every object because each one starts from a fresh `QString`. For the top-level members it also preserves what callers depend on: the text begins with a quote, not a comma, and has no braces. The measure command adds the closing brace itself, and the session writer passes the text to `addRaw`, so a stray leading comma or an added brace would break their output. The nested objects, by contrast, add their own braces, because they are used as values.

Take a continuum in `ends` mode with `c0` 1.5, `c1` 0 and `pivot` 6562.8. The present expression gives `{"mode":"ends","c0":1.5,"c1":0,"pivot":6562.8,"windows":[]}`. With the new calls, the text is empty when `mode` is appended, so no comma is written. The next four members each find text before them and get one. `windows` receives `[` and `]` around an empty string, and the braces go around the whole, so the result is the same string.

For noise taken from `NoiseSource::derSnr` with a sigma of 0.1, the present code yields `,"noise":{"source":"derSnr","sigma":0.1}` after the Gaussian member. In the new form I build the inner members in their own `noise` string first, so `source` gets no comma and `sigma` gets one. Appending the braced result under the key `noise` then supplies the outer comma, because the outer text already holds the earlier members. The characters match again.

Absent values need no special treatment, because `appendMember` receives text that is already valid JSON. A missing fit still reaches it as `null`, and the optional numbers still go through `measurementNumberText`, while `flux`, `extreme` and `extremeWavelength` keep using `jsonNumber`. I therefore keep each value expression exactly as it is and change only what surrounds it. The two sample counts also stay integers from `QString::number`.

The key is written without escaping. That is sound because every key is a fixed ASCII name given in this code, but the function should say so in its comment, so that nobody passes it text from a file or a user. Values that are strings continue to go through `jsonName`. I take the key as a `QStringView`, so a `u""` literal can be passed directly without building a `QString` for it. The opening comment of the file also has to mention the new function, since it describes what the anonymous helpers do.

Nothing outside this code has to change, and the expected strings in existing tests should hold as they stand. What a test should pin down is the exact text and not only the parsed content, since parsing would hide a change of member order. The useful cases are a measurement with a Gaussian fit, one without, and a sideband continuum with two windows, each compared as a whole string. Between them they cover the first member, the last member and each nested object.

@@ -1,6 +1,7 @@
 /*
- * Writes one LineMeasurement as JSON text by concatenating strings, which fixes the member order.
- * The anonymous helpers build the nested parts: interval pairs, the continuum object, the Gaussian
+ * Writes one LineMeasurement as JSON text by appending members one by one, which fixes their order.
+ * appendMember writes the quotes, colon and comma of an object member, and the other anonymous
+ * helpers build the nested parts: interval pairs, the continuum object, the Gaussian
  * fit or null, and the flag array. measurementJsonMembers strings these together with the
  * top-level numbers. continuumModeName and noiseSourceName supply the spellings that
  * MeasurementJsonReading.cpp compares against, so reading and writing share them.
@@ -23,6 +24,17 @@
     return jsonStringLiteral(name, JsonEscaping::lineSafe);
 }
 
+// Appends "key":value to an object's members, after a comma unless it is the first. The value is
+// finished JSON text; the key is written unescaped, so it must be a fixed plain name.
+void appendMember(QString& members, QStringView key, const QString& value) {
+    if (!members.isEmpty()) {
+        members += u',';
+    }
+    members += u'"';
+    members += key;
+    members += u"\":" + value;
+}
+
 // Windows only shape a sideband continuum; for the other modes they would describe nothing used.
 QString continuumObject(const LineMeasurement& measurement) {
     const LineMeasurementSettings& settings = measurement.settings;
@@ -38,9 +50,13 @@
         }
     }
     // c0, c1 and pivot are written for every mode.
-    return u"{\"mode\":" + jsonName(continuumModeName(settings.continuumMode)) + u",\"c0\":" +
-           jsonNumber(measurement.continuum.c0) + u",\"c1\":" + jsonNumber(measurement.continuum.c1) +
-           u",\"pivot\":" + jsonNumber(measurement.continuum.pivot) + u",\"windows\":[" + windows + u"]}";
+    QString text;
+    appendMember(text, u"mode", jsonName(continuumModeName(settings.continuumMode)));
+    appendMember(text, u"c0", jsonNumber(measurement.continuum.c0));
+    appendMember(text, u"c1", jsonNumber(measurement.continuum.c1));
+    appendMember(text, u"pivot", jsonNumber(measurement.continuum.pivot));
+    appendMember(text, u"windows", u'[' + windows + u']');
+    return u'{' + text + u'}';
 }
 
 QString gaussianObject(const std::optional<GaussianLineFit>& fit) {
@@ -48,23 +64,22 @@
         return QStringLiteral("null");
     }
     QString text;
-    text += u"{\"centre\":" + jsonNumber(fit->centre);
-    text += u",\"centreError\":" + jsonNumber(fit->centreError);
-    text += u",\"sigma\":" + jsonNumber(fit->sigma);
-    text += u",\"sigmaError\":" + jsonNumber(fit->sigmaError);
-    text += u",\"fwhm\":" + jsonNumber(fit->fwhm);
-    text += u",\"fwhmError\":" + jsonNumber(fit->fwhmError);
-    text += u",\"amplitude\":" + jsonNumber(fit->amplitude);
-    text += u",\"amplitudeError\":" + jsonNumber(fit->amplitudeError);
-    text += u",\"flux\":" + jsonNumber(fit->flux);
-    text += u",\"fluxError\":" + jsonNumber(fit->fluxError);
+    appendMember(text, u"centre", jsonNumber(fit->centre));
+    appendMember(text, u"centreError", jsonNumber(fit->centreError));
+    appendMember(text, u"sigma", jsonNumber(fit->sigma));
+    appendMember(text, u"sigmaError", jsonNumber(fit->sigmaError));
+    appendMember(text, u"fwhm", jsonNumber(fit->fwhm));
+    appendMember(text, u"fwhmError", jsonNumber(fit->fwhmError));
+    appendMember(text, u"amplitude", jsonNumber(fit->amplitude));
+    appendMember(text, u"amplitudeError", jsonNumber(fit->amplitudeError));
+    appendMember(text, u"flux", jsonNumber(fit->flux));
+    appendMember(text, u"fluxError", jsonNumber(fit->fluxError));
     // The fit's equivalent width, its error and the reduced χ² may be absent, and are then written
     // as null. The other fit members go through jsonNumber as plain doubles.
-    text += u",\"equivalentWidth\":" + measurementNumberText(fit->equivalentWidth);
-    text += u",\"equivalentWidthError\":" + measurementNumberText(fit->equivalentWidthError);
-    text += u",\"reducedChiSquare\":" + measurementNumberText(fit->reducedChiSquare);
-    text += u'}';
-    return text;
+    appendMember(text, u"equivalentWidth", measurementNumberText(fit->equivalentWidth));
+    appendMember(text, u"equivalentWidthError", measurementNumberText(fit->equivalentWidthError));
+    appendMember(text, u"reducedChiSquare", measurementNumberText(fit->reducedChiSquare));
+    return u'{' + text + u'}';
 }
 
 QString flagArray(MeasurementFlags flags) {
@@ -112,32 +127,34 @@
 
 QString measurementJsonMembers(const LineMeasurement& m) {
     QString text;
-    text += u"\"range\":" + jsonInterval(m.settings.range);
-    text += u",\"continuum\":" + continuumObject(m);
+    appendMember(text, u"range", jsonInterval(m.settings.range));
+    appendMember(text, u"continuum", continuumObject(m));
     // Counts are written as integers. Flux, extreme and extremeWavelength are never null, unlike
     // the optional values around them.
-    text += u",\"validSamples\":" + QString::number(m.validSamples);
-    text += u",\"maskedSamples\":" + QString::number(m.maskedSamples);
-    text += u",\"flux\":" + jsonNumber(m.flux);
-    text += u",\"fluxError\":" + measurementNumberText(m.fluxError);
-    text += u",\"equivalentWidth\":" + measurementNumberText(m.equivalentWidth);
-    text += u",\"equivalentWidthError\":" + measurementNumberText(m.equivalentWidthError);
-    text += u",\"centroid\":" + measurementNumberText(m.centroid);
-    text += u",\"centroidError\":" + measurementNumberText(m.centroidError);
-    text += u",\"momentFWHM\":" + measurementNumberText(m.momentFWHM);
-    text += u",\"fwhm\":" + measurementNumberText(m.fwhm);
-    text += u",\"extreme\":" + jsonNumber(m.extreme);
-    text += u",\"extremeWavelength\":" + jsonNumber(m.extremeWavelength);
-    text += u",\"continuumAtCentroid\":" + measurementNumberText(m.continuumAtCentroid);
-    text += u",\"derSNR\":" + measurementNumberText(m.derSNR);
-    text += u",\"rest\":" + measurementNumberText(m.rest);
-    text += u",\"z\":" + measurementNumberText(m.z);
-    text += u",\"czKmS\":" + measurementNumberText(m.czKmS);
-    text += u",\"gaussian\":" + gaussianObject(m.gaussian);
+    appendMember(text, u"validSamples", QString::number(m.validSamples));
+    appendMember(text, u"maskedSamples", QString::number(m.maskedSamples));
+    appendMember(text, u"flux", jsonNumber(m.flux));
+    appendMember(text, u"fluxError", measurementNumberText(m.fluxError));
+    appendMember(text, u"equivalentWidth", measurementNumberText(m.equivalentWidth));
+    appendMember(text, u"equivalentWidthError", measurementNumberText(m.equivalentWidthError));
+    appendMember(text, u"centroid", measurementNumberText(m.centroid));
+    appendMember(text, u"centroidError", measurementNumberText(m.centroidError));
+    appendMember(text, u"momentFWHM", measurementNumberText(m.momentFWHM));
+    appendMember(text, u"fwhm", measurementNumberText(m.fwhm));
+    appendMember(text, u"extreme", jsonNumber(m.extreme));
+    appendMember(text, u"extremeWavelength", jsonNumber(m.extremeWavelength));
+    appendMember(text, u"continuumAtCentroid", measurementNumberText(m.continuumAtCentroid));
+    appendMember(text, u"derSNR", measurementNumberText(m.derSNR));
+    appendMember(text, u"rest", measurementNumberText(m.rest));
+    appendMember(text, u"z", measurementNumberText(m.z));
+    appendMember(text, u"czKmS", measurementNumberText(m.czKmS));
+    appendMember(text, u"gaussian", gaussianObject(m.gaussian));
     // The source is written by name, and readNoise matches that name back against noiseSourceName.
-    text += u",\"noise\":{\"source\":" + jsonName(noiseSourceName(m.noiseSource)) + u",\"sigma\":" +
-            jsonNumber(m.noiseSigma) + u'}';
-    text += u",\"flags\":" + flagArray(m.flags);
+    QString noise;
+    appendMember(noise, u"source", jsonName(noiseSourceName(m.noiseSource)));
+    appendMember(noise, u"sigma", jsonNumber(m.noiseSigma));
+    appendMember(text, u"noise", u'{' + noise + u'}');
+    appendMember(text, u"flags", flagArray(m.flags));
     return text;
 }
 
